The positions benchmark gives wrong results for a small or malformed LINES argument. The in-order At and ForEach timings always cover a million entries, so a shorter sequence is read past its end and those two figures mean nothing. LINES of 0, or text that is not a number, leads to a remainder by zero, and "1e6" is quietly taken as 1.

Any line count from 1 up should give timings of reads inside the sequence. Any other argument should be refused with a message and a failing exit status. Runs of a million lines or more should measure what they do today.

The benchmark takes an optional line count, fills a sequence of that many positions and times several ways of reading it. The count of timed reads, `kReads`, is a constant 1'000'000 and has no tie to how many entries the sequence holds. With the default of 20'000'000 lines that does no harm, because the first million entries always exist. It goes wrong once someone passes a smaller LINES to get a quick run.

Two of the timings depend on the missing relation. The in-order loop calls `positions.At(i)` for every `i` below `kReads`, and the run timing calls `positions.ForEach(0, kReads, ...)`. The random reads are safe, since each index is taken modulo `positions.Size()`. The header says that the end given to `ForEach` is at most `Size()`, so the benchmark breaks that contract for any sequence under a million entries.

With LINES at 1000, the in-order loop asks for entries 1000 to 999'999, which do not exist. What `At` does there still has to be checked, but it probably reads outside its storage. `ForEach` is quieter: past the packed blocks it hands out the plain, unfilled last block again and again. So the program can print a ForEach figure that mostly measures copying from a small array, with hardly any unpacking, and nothing tells the reader that it is wrong.

The second weakness is the argument itself. `std::strtoull` is called with a null end pointer, so it reports neither trailing text nor a missing number. "abc" gives 0, and so does a plain "0". `Measure` then evaluates `random() % positions.Size()` with a size of 0, which is undefined and on many machines stops the process. "1e6" gives 1, so a user who wants a million lines gets one line and then the out-of-range reads. "-5" wraps round to an enormous count.

For the reads, the smallest remedy is to cap the range at `std::min(kReads, positions.Size())`. That is correct, but at LINES of 100 it leaves the clock only 100 reads to time, and the cost of reading the clock itself would show in the result. I prefer to cap the range and then repeat it in whole passes. `entries` is the capped range, `passes` is `kReads / entries`, and `passReads` is their product, which is also the count that `BestNanos` divides by. The reported figure therefore stays a true average per read.

With 1000 lines, `entries` is 1000, `passes` is 1000 and `passReads` is 1'000'000, all inside the sequence. With 600'000 lines there is one pass of 600'000 reads. Integer division drops the incomplete last pass, but the total is always above half a million, which is plenty for a stable timing. From a million lines up, `entries` is `kReads` and `passes` is 1, so the same entries are read as now and the figures remain comparable with earlier ones.

Wrapping the index with a remainder inside the loop would also keep `At` in range, but it would add a division to every timed read, and it has no counterpart for `ForEach`, which takes a range. Refusing any LINES below a million would be simpler still, yet short reports are a fair thing to measure. One consequence of the passes is that, for a very short sequence, the ForEach figure includes the fixed cost of each call spread over few entries. That is a real cost of reading so short a sequence, so I leave it in.

For the argument I use `std::from_chars` on the whole text. It reports errors, accepts no minus sign for an unsigned type, and returns where it stopped, so trailing characters can be detected. `ParseLines` returns an empty optional on an error, on leftover text or on 0. Because 0 is refused there, `Measure` can rely on at least one entry, and both the remainder and `kReads / entries` are safe. A leading plus sign or space, which `std::strtoull` accepts, is now refused too, and so is a number too large for `std::size_t`.

`main` keeps 20'000'000 as the default when no argument is given. For an argument it cannot use, it writes the offending text and the usage line to `stderr` and returns 1, before any sequence is built. That keeps standard output free for the table. The comment at the top should state the lower limit, the default and how short sequences are read, since a person comparing two runs needs to know that. `<cstdlib>` goes with the `std::strtoull` call.

This is a benchmark, so the checks are runs rather than assertions on timings. LINES of 1, 100, 1000 and 600'000 should finish cleanly under an address sanitizer. LINES of 1'000'000 covers the boundary where `passes` is 1 and the range is exactly the sequence. "0", "abc", "1e6", "-5" and an empty argument should each give the message and exit status 1.

@@ -3,13 +3,20 @@
 // them, and searched.
 //
 //   vor_bench_positions [LINES]
+//
+// LINES is a whole number of at least 1, and 20 million when left out. The reads
+// in order and in runs go over the first million entries; a shorter sequence is
+// read from end to end several times instead.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "viewer/report/compressed_positions.h"
@@ -17,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The LINES argument: a whole number of at least 1, with nothing before or after
+// it. Nothing for any other text.
+std::optional<std::size_t> ParseLines(std::string_view text) {
+  std::size_t lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || parsedEnd != end || lines == 0) return std::nullopt;
+  return lines;
+}
 
 double NanosEach(Clock::time_point start, std::size_t count) {
   const std::chrono::duration<double, std::nano> took = Clock::now() - start;
@@ -37,9 +54,15 @@
   return best;
 }
 
-// Times the reads of one filled sequence; `sink` keeps the reads from being optimised away.
+// Times the reads of one filled sequence of at least one entry; `sink` keeps the reads from
+// being optimised away.
 void Measure(const char* name, const vor::viewer::CompressedPositions& positions, double buildNanos) {
   constexpr std::size_t kReads = 1'000'000;
+  // The reads in order and in runs stay inside the sequence: one shorter than kReads is
+  // read in as many whole passes as fit, so that there is still enough to time.
+  const std::size_t entries = std::min(kReads, positions.Size());
+  const std::size_t passes = kReads / entries;
+  const std::size_t passReads = passes * entries;
   std::mt19937_64 random(7);
   std::vector<std::size_t> indexes(kReads);
   for (std::size_t& index : indexes) index = random() % positions.Size();
@@ -50,11 +73,16 @@
   const double randomAt = BestNanos(kReads, [&] {
     for (const std::size_t index : indexes) sink += positions.At(index);
   });
-  const double sequentialAt = BestNanos(kReads, [&] {
-    for (std::size_t i = 0; i < kReads; ++i) sink += positions.At(i);
+  const double sequentialAt = BestNanos(passReads, [&] {
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      for (std::size_t i = 0; i < entries; ++i) sink += positions.At(i);
+    }
   });
-  const double forEach =
-      BestNanos(kReads, [&] { positions.ForEach(0, kReads, [&sink](std::uint64_t value) { sink += value; }); });
+  const double forEach = BestNanos(passReads, [&] {
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      positions.ForEach(0, entries, [&sink](std::uint64_t value) { sink += value; });
+    }
+  });
   const double upperBound = BestNanos(values.size(), [&] {
     for (const std::uint64_t value : values) sink += positions.UpperBound(value);
   });
@@ -81,7 +109,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20'000'000;
+  std::size_t lines = 20'000'000;
+  if (argc > 1) {
+    const std::optional<std::size_t> wanted = ParseLines(argv[1]);
+    if (!wanted) {
+      std::fprintf(stderr,
+                   "cannot use '%s' as LINES: it takes a whole number from 1 up\n"
+                   "usage: vor_bench_positions [LINES]\n",
+                   argv[1]);
+      return 1;
+    }
+    lines = *wanted;
+  }
   std::mt19937_64 random(1);
   // Line starts in a file of lines of 40 to 80 characters, one byte each, and a newline.
   Run("offsets 40..80", lines, [&random] { return 41 + random() % 41; });
